The cDocumento tests load whole banks only from a file and save only to a file. LoadFromBytes, SaveToBytes and Scrivi are never called, the outcome that loading returns is ignored, and neither loading without texts nor the read options is exercised. A bank could read differently from memory than from disk, and the suite would stay green. Please cover these paths: file and bytes must agree, block size must not change the result, a caller's line limit must hold, and refused or interrupted writing must report false. Existing checks should stay.

The fixture's Carica writes the text to bank.dat, calls LoadFromText and drops the value that comes back. Every test that goes through it therefore learns what the file form leaves in doc, and nothing else. cDocumento also declares LoadFromBytes, SaveToBytes and Scrivi, and its loaders return a BankReader::eEsito. The header describes the bytes forms as equivalents of the file forms, but no test holds them to that.

The cheapest way to cover LoadFromBytes broadly is to do it inside Carica. Each bank already passed to it is an interesting input: bad lines, mixed line ends, an empty text, hostile bytes. If Carica also reads the same text from memory into a second document and compares the two, those banks become equivalence cases without being copied. Writing parallel bytes tests would repeat the same banks and would drift from them over time.

The second document has to be a fixture member rather than a local variable. Several tests load one bank over another to show that a load resets what came before, and a fresh document on each call would hide a LoadFromBytes that forgets to clear. With daBytes kept beside doc, the second Carica in a test replaces old content in both documents.

Comparing two documents needs some care, because each one owns its cArgomento objects. A question's Argomento pointer, when it is set, can never be equal across documents, even when the content is identical. I compare the topic's Codice instead, and use 0 for a question without a topic, since topic codes start at 1. The topic lists themselves are compared by code and by name, so an equal code also means an equal topic.

For the questions, cQuesito::Serial already joins the code, the description, the two answer-related numbers, the difficulty, the five answers and the official number. Comparing it covers most of the record in one check. Brano, Hint, Note and Immagine are not part of Serial, so they need checks of their own. The count comparisons are ASSERT_EQ, because indexing past the shorter list would raise a BankError and hide the real difference.

The outcome needs both sides pinned. Carica can expect Letto for every text it writes, including the empty one, because an empty file is still read to its end. For manca.dat the present test only looks at the empty document, so a loader that returned Letto for a missing file would pass. With the new expectation the same call must return Illeggibile. I leave the folder case with its content check only, since how opening a folder fails depends on the platform and still has to be checked.

Loading with bSenzaTesti set promises topics, the answer count and the numbers of the QI lines only. I load a full bank first, so that a text surviving from the earlier load would show up. For QI:12,2,1,3 the second load must still give official number 12, topic 2, difficulty 1 and correct answer 3, while the note "n" and the answers become empty. The bytes form is loaded the same way and compared.

Block size is where a line reader most easily goes wrong, because a block can end inside a tag or between CR and LF. The cOpzioni comment says that tests use tiny blocks, so Blocco is meant to be set this way. With Blocco at 1 and the CRLF parameter, "AM:A\r\n" arrives one byte at a time, and the CR and the LF are never in the same block. The result must still be topic A with no stray CR in its name.

I make that a TEST_P on the existing FineRiga suite, so it runs for CRLF, LF and CR without a new parameter table. Sizes 1, 2, 3 and 7 move the cuts to different offsets in the lines. Each size goes through the file and through the bytes, and both results are compared with the document that Carica reads using the default block. I keep these sizes to a small bank, because byte-by-byte reading of a very large text would only make the suite slow.

The line limit deserves a small case at its exact edge. With RigaMassima at 10, "QD:1234567" is exactly 10 bytes and must be kept, while "R1:12345678" is 11 bytes and must be skipped. The following "R2:b" must still land in answer 2, which shows that reading resumes after the skipped line. The same text read with the default options gives "12345678" for answer 1, so the missing answer is due to the option and not to the bank.

On the writing side, the byte-for-byte test already holds the best expected values, cinque and quattro. Today it compares them only with the content of out.dat. I check the same strings against SaveToBytes and against the pieces of Scrivi joined together, through one fixture helper. The SaveToFile checks stay as they are, so all three outputs are tied to one expected text. Nothing is assumed about how many pieces Scrivi produces.

Refusals need the same treatment. A question whose topic number names nothing already makes SaveToFile return false, and SaveToBytes and Scrivi must refuse that bank too. The header gives a second reason, a value holding a line end, which no loaded bank in that test provides. I set it directly on the record, as a description and as the fourth answer, with "\n" and with "\r\n". After each refusal old.dat must still hold "contenuto buono". I do not check sOut then, because its content is unspecified on failure.

A lone CR is different. The reader accepts it as text inside a CR LF file, and the header does not say plainly whether the writer counts it as a line end. I leave it out rather than fix a behaviour that the contract does not settle.

The last case is a receiver that returns false to Scrivi. It must make Scrivi return false, and it must not be called again. A tiny bank would probably fit into one piece, so a second call would have no chance to happen. I use 3000 questions with 100-character descriptions, which makes several pieces likely. Afterwards the same document must still write completely, which shows that an interrupted writing leaves the bank intact.

@@ -1,6 +1,7 @@
 /*
  * Tests how cDocumento loads, saves and handles topics, using small banks built with Righe. The
- * fixture reuses one document and one file name, so each Carica replaces the bank already loaded.
+ * fixture reuses one file name and two documents, one read from the file and one from its bytes, so
+ * each Carica replaces the bank already loaded in both, and checks that the two agree.
  * Several tests rely on that to show that a later load or Clear resets what an earlier one left. A
  * QI line reads as official number, topic code, difficulty and correct answer, and questions and
  * topics are numbered from 1 in file order.
@@ -23,13 +24,52 @@
     return s;
 }
 
+// Checks that two documents hold the same bank. Each document owns its topics, so a question's
+// topic is compared by code, with 0 for a question without one.
+void StessoContenuto(const cDocumento& a, const cDocumento& b) {
+    EXPECT_EQ(a.NumRisposte(), b.NumRisposte());
+    EXPECT_EQ(a.Quesiti().NumRisposteLista, b.Quesiti().NumRisposteLista);
+    ASSERT_EQ(a.Argomenti().Count(), b.Argomenti().Count());
+    for (std::int32_t i = 1; i <= a.Argomenti().Count(); ++i) {
+        EXPECT_EQ(a.Argomenti().Item(i)->Codice, b.Argomenti().Item(i)->Codice);
+        EXPECT_EQ(a.Argomenti().Item(i)->Descrizione, b.Argomenti().Item(i)->Descrizione);
+    }
+    ASSERT_EQ(a.Quesiti().Count(), b.Quesiti().Count());
+    for (std::int32_t i = 1; i <= a.Quesiti().Count(); ++i) {
+        const cQuesito& qa = a.Quesiti().Item(i);
+        const cQuesito& qb = b.Quesiti().Item(i);
+        EXPECT_EQ(qa.Serial(), qb.Serial()); // the numbers, the description and the answers
+        EXPECT_EQ(qa.Argomento ? qa.Argomento->Codice : 0, qb.Argomento ? qb.Argomento->Codice : 0);
+        EXPECT_EQ(qa.Brano, qb.Brano);
+        EXPECT_EQ(qa.Hint, qb.Hint);
+        EXPECT_EQ(qa.Note, qb.Note);
+        EXPECT_EQ(qa.Immagine, qb.Immagine);
+    }
+}
+
 } // namespace
 
 class Documento : public ::testing::Test {
   protected:
     TempDir dir;
     cDocumento doc;
-    void Carica(const std::string& testo) { doc.LoadFromText(dir.Write("bank.dat", testo)); }
+    cDocumento daBytes;
+    void Carica(const std::string& testo) {
+        EXPECT_EQ(doc.LoadFromText(dir.Write("bank.dat", testo)), BankReader::eEsito::Letto);
+        EXPECT_EQ(daBytes.LoadFromBytes(testo), BankReader::eEsito::Letto);
+        StessoContenuto(daBytes, doc);
+    }
+    // Checks that doc is written as atteso, both in one string and in pieces.
+    void ControllaScrittura(const std::string& atteso) {
+        std::string intero, aPezzi;
+        EXPECT_TRUE(doc.SaveToBytes(intero));
+        EXPECT_EQ(intero, atteso);
+        EXPECT_TRUE(doc.Scrivi([&](std::string_view pezzo) {
+            aPezzi += pezzo;
+            return true;
+        }));
+        EXPECT_EQ(aPezzi, atteso);
+    }
 };
 
 TEST_F(Documento, LetturaDiUnaBancaEsempio) {
@@ -50,6 +90,27 @@
     EXPECT_EQ(q.Risposta(4), "d");
     // With no NR line, the answer count is 4.
     EXPECT_EQ(doc.NumRisposte(), 4);
+}
+
+// The full bank is loaded first, so a text left over from it would show.
+TEST_F(Documento, SenzaTestiRestanoArgomentiENumeri) {
+    const std::string testo = Righe({"AM:Storia", "AM:Arte", "NR:3", "QI:12,2,1,3", "QD:x", "NO:n",
+                                     "LE:l", "HI:h", "IM:i", "R1:a", "R2:b", "R3:c"});
+    Carica(testo);
+    EXPECT_EQ(doc.Quesiti().Item(1).Note, "n");
+    EXPECT_EQ(doc.LoadFromText(dir.File("bank.dat"), true), BankReader::eEsito::Letto);
+    EXPECT_EQ(daBytes.LoadFromBytes(testo, true), BankReader::eEsito::Letto);
+    StessoContenuto(daBytes, doc);
+    EXPECT_EQ(doc.Argomenti().Count(), 2);
+    EXPECT_EQ(doc.NumRisposte(), 3);
+    ASSERT_EQ(doc.Quesiti().Count(), 1);
+    const cQuesito& q = doc.Quesiti().Item(1);
+    EXPECT_EQ(q.IDGazzetta, 12);
+    EXPECT_EQ(q.Argomento, doc.Argomenti().Item(2));
+    EXPECT_EQ(q.Difficolta, 1);
+    EXPECT_EQ(q.RispostaCorretta, 3);
+    EXPECT_EQ(q.Descrizione + q.Note + q.Brano + q.Hint + q.Immagine, "");
+    EXPECT_EQ(q.Risposta(1) + q.Risposta(2) + q.Risposta(3), "");
 }
 
 // AM:STORIA repeats Storia and adds no topic, so Arte is topic 2 and Tardi topic 3. QI:abc still
@@ -86,7 +147,7 @@
 // file, an empty file and a folder each leave an empty document.
 TEST_F(Documento, FileMancanteOVuotoDannoUnDocumentoVuoto) {
     Carica(Righe({"AM:x", "NR:5", "QI:1,1,1,1"}));
-    doc.LoadFromText(dir.File("manca.dat"));
+    EXPECT_EQ(doc.LoadFromText(dir.File("manca.dat")), BankReader::eEsito::Illeggibile);
     EXPECT_EQ(doc.Argomenti().Count(), 0);
     EXPECT_EQ(doc.Quesiti().Count(), 0);
     EXPECT_EQ(doc.NumRisposte(), 4);
@@ -110,6 +171,42 @@
     ASSERT_EQ(doc.Quesiti().Count(), 1);
     EXPECT_EQ(doc.Quesiti().Item(1).Risposta(2), "b");
     EXPECT_EQ(doc.Quesiti().Item(1).Descrizione, "x");
+}
+
+// A block can end inside a tag or between the CR and the LF of a line end. Whatever its size, the
+// file and the bytes must give the document that the default block gives.
+TEST_P(FineRiga, IlBloccoDiLetturaNonCambiaIlDocumento) {
+    const std::string testo = Righe(
+        {"AM:A", "AM:B", "NR:3", "QI:1,2,1,2", "QD:x", "NO:n", "R1:a", "R2:b"}, GetParam().fine);
+    Carica(testo);
+    ASSERT_EQ(doc.Quesiti().Count(), 1);
+    const std::size_t blocchi[] = {1, 2, 3, 7};
+    for (const std::size_t blocco : blocchi) {
+        SCOPED_TRACE("blocco " + std::to_string(blocco));
+        BankReader::cOpzioni opzioni;
+        opzioni.Blocco = blocco;
+        cDocumento altro;
+        EXPECT_EQ(altro.LoadFromText(dir.File("bank.dat"), false, opzioni),
+                  BankReader::eEsito::Letto);
+        StessoContenuto(altro, doc);
+        EXPECT_EQ(altro.LoadFromBytes(testo, false, opzioni), BankReader::eEsito::Letto);
+        StessoContenuto(altro, doc);
+    }
+}
+
+// With a limit of 10 bytes the QD line is exactly at it and is kept. The R1 line is one byte over
+// and is skipped, and the line after it is read as usual.
+TEST_F(Documento, LimiteDiRigaDatoDalChiamante) {
+    const std::string testo = Righe({"AM:A", "QI:1,1,1,2", "QD:1234567", "R1:12345678", "R2:b"});
+    BankReader::cOpzioni opzioni;
+    opzioni.RigaMassima = 10;
+    EXPECT_EQ(doc.LoadFromBytes(testo, false, opzioni), BankReader::eEsito::Letto);
+    ASSERT_EQ(doc.Quesiti().Count(), 1);
+    EXPECT_EQ(doc.Quesiti().Item(1).Descrizione, "1234567");
+    EXPECT_EQ(doc.Quesiti().Item(1).Risposta(1), "");
+    EXPECT_EQ(doc.Quesiti().Item(1).Risposta(2), "b");
+    Carica(testo); // the default limit keeps R1 too
+    EXPECT_EQ(doc.Quesiti().Item(1).Risposta(1), "12345678");
 }
 
 TEST_F(Documento, LaPrimaFineRigaDecideLePrime) {
@@ -162,12 +259,14 @@
     Carica(cinque);
     ASSERT_TRUE(doc.SaveToFile(dir.File("out.dat")));
     EXPECT_EQ(TempDir::Read(dir.File("out.dat")), cinque);
+    ControllaScrittura(cinque);
 
     const std::string quattro =
         Righe({"AM:Storia", "QI:1,1,1,1", "QD:q", "R1:a", "R2:b", "R3:c", "R4:d"});
     Carica(quattro + Righe({"R5:ignorata"}));
     ASSERT_TRUE(doc.SaveToFile(dir.File("out.dat")));
     EXPECT_EQ(TempDir::Read(dir.File("out.dat")), quattro); // no NR line, no R5 with four answers
+    ControllaScrittura(quattro);
 }
 
 TEST_F(Documento, ScritturaFallitaRestituisceFalseELasciaIlVecchioFile) {
@@ -176,6 +275,44 @@
     EXPECT_FALSE(doc.SaveToFile(vecchio));
     EXPECT_EQ(TempDir::Read(vecchio), "contenuto buono");
     EXPECT_FALSE(doc.SaveToFile(dir.File("manca/cartella/x.dat")));
+    std::string bytes;
+    EXPECT_FALSE(doc.SaveToBytes(bytes));
+    EXPECT_FALSE(doc.Scrivi([](std::string_view) { return true; }));
+}
+
+// A line end inside a value would split its line in two, so the bank is refused.
+TEST_F(Documento, ValoreConFineRigaNonSiScrive) {
+    const std::string buono = Righe({"AM:A", "QI:1,1,1,1", "QD:x", "R1:a", "R2:b", "R3:c", "R4:d"});
+    const std::string vecchio = dir.Write("old.dat", "contenuto buono");
+    const std::string valori[] = {"prima\ndopo", "prima\r\ndopo"};
+    for (const std::string& valore : valori) {
+        std::string bytes;
+        Carica(buono);
+        doc.Quesiti().Item(1).Descrizione = valore;
+        EXPECT_FALSE(doc.SaveToBytes(bytes));
+        EXPECT_FALSE(doc.SaveToFile(vecchio));
+        Carica(buono);
+        doc.Quesiti().Item(1).SetRisposta(4, valore);
+        EXPECT_FALSE(doc.SaveToBytes(bytes));
+        EXPECT_FALSE(doc.SaveToFile(vecchio));
+        EXPECT_EQ(TempDir::Read(vecchio), "contenuto buono");
+    }
+}
+
+// The bank is large, to make more than one piece likely: after the first refusal no other may come.
+TEST_F(Documento, ChiRiceveIPezziPuoFermareLaScrittura) {
+    std::string testo = Righe({"AM:A"});
+    for (int i = 0; i < 3000; ++i)
+        testo += Righe({"QI:1,1,1,1", "QD:" + std::string(100, 'x'), "R1:a", "R2:b", "R3:c",
+                        "R4:d"});
+    Carica(testo);
+    int chiamate = 0;
+    EXPECT_FALSE(doc.Scrivi([&](std::string_view) {
+        ++chiamate;
+        return false;
+    }));
+    EXPECT_EQ(chiamate, 1);
+    ControllaScrittura(testo); // the document itself is still whole
 }
 
 TEST_F(Documento, IntervalloGazzettaSoloDelPrimoBlocco) {
